The tests that start romup with a standard descriptor closed cover one closed descriptor at a time. A service manager or a careless script can close several at once, and then each open could land on another free number. Please cover input and error closed together, and standard output closed along with either or both of the others. These tests should also compare what appears on standard output, which today goes unchecked. Reading the descriptors must not depend on romup still waiting at the question, because with its input closed nothing makes it wait.

The present tests close standard descriptors through a small shell command, and always one at a time. `ClosedIsNeverThePort` closes only standard output with `>&-`. `ClosedStandardDescriptor` has two rows, `Input` with `<&-` and `Error` with `2>&-`. No run starts with two or three of them closed.

That gap matters because of how POSIX numbers descriptors: an open takes the lowest free number. If romup starts with 0 and 2 closed and only the first is filled, the next file it opens can become descriptor 2. A run with a single closed descriptor cannot show that mistake, because one open of the null device is enough to fill the hole. I expect romup to handle the combinations already, probably by checking all three descriptors at start-up, so these cases should pin down behaviour rather than change it.

For input and error, the row has to name more than one descriptor, so `closed_case` holds a vector `fds` in place of the single `fd`. The `Input` and `Error` rows keep their names and become `{0}` and `{2}`, and a third row, `InputAndError`, has `{0, 2}` with `<&- 2>&-`. An alternative is a separate test for the pair, but it would repeat the whole polling callback for the sake of one more loop.

The callback now collects the link targets in a map from descriptor to path. An entry is stored only when `readlink` succeeds, so a failed read is tried again at the next poll, as the present code does by leaving its string empty. The expected map holds `/dev/null` for each descriptor of the row. For `InputAndError`, a fault that put the firmware on descriptor 2 would give a map whose entry for 2 is the firmware's path, and gtest prints both maps, so the failure says which descriptor is wrong. The map needs its own standard include.

The condition for reading the links deserves care. At present the callback requires the output so far to end with `[Y/N]? `. With standard input closed, romup reads the null device, gets end of input at once and goes on. If one poll delivers the question together with the text after it, the output ends with `Aborted` and the reset advice. Then `ends_with` is false, the string stays empty and the comparison with `/dev/null` fails although romup did nothing wrong. Searching for `[Y/N]? ` anywhere in the output accepts that case as well as the present one. It still cannot fire before the question, by which time the loader has been sent.

This does not remove every timing dependency, since the links can be read only while the process exists. It does widen the window from the moment of the question to the rest of the run, and it accepts every output that the present condition accepts. I prefer that to holding romup back artificially, because the point of the `Input` row is that nobody is there to answer.

The same test also ignores what romup prints. A closed descriptor that was filled wrongly could disturb the output without changing the bytes on the line, so I compare the whole of standard output. The loader is `:00\n` followed by the end-of-file record, 4 and 12 bytes, so the progress line shows 25 and then 100 percent. After it come the question, with the simulated loader's usual announcement, and the refusal text. End of input should count as a refusal just as `n` does: the present check already expects `STARTUP` on the line and status 1 for the `Input` row.

For standard output I keep the test name `ClosedIsNeverThePort` and loop over four redirections: output alone, with input, with error, and all three. A parameterized suite would match the neighbouring style, but it would change the name of an existing test that someone may select by filter. `SCOPED_TRACE` with the redirection identifies the failing run instead. Each pass builds its own `small_run`, so no folder or option carries over.

Those four runs cannot use the descriptor check, because it waits for a question on standard output that never arrives there. The bytes received by the modem remain the evidence: if the port became descriptor 1, the banner and the progress updates would go down the line, and the comparison with the probe commands, the loader and `STARTUP` would fail. I add that `run.out` is empty, which confirms that the shell really closed the descriptor and the test exercises what it claims.

Both tests set the same launcher and insert `-w` in the same way, differing only in the redirection. With more combinations I would rather have that in one place, so a small helper takes the `small_run` and the redirection. It builds the same shell command as now, so for `>&-`, `<&-` and `2>&-` romup starts exactly as it does today. The checks of the received bytes and of the status stay in both tests.

@@ -6,6 +6,7 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -82,49 +83,71 @@
         row{"LoaderSilent", {}, true, "", false}),
     row_name{});
 
+// Has a shell start romup without the descriptors that redirection closes.
+void start_through_shell(small_run& run_setup, const std::string& redirection) {
+    run_setup.options.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection};
+    run_setup.options.args.insert(run_setup.options.args.begin(), "-w");
+}
+
+// Closed alone or along with the others: romup's texts go nowhere, least of
+// all down the line.
 TEST(StandardOutput, ClosedIsNeverThePort) {
-    small_run run_setup(":00\n" + eof_record, good_firmware, "n");
-    run_setup.options.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"};
-    run_setup.options.args.insert(run_setup.options.args.begin(), "-w");
-    const run_result run = run_romup(run_setup.options);
-    EXPECT_EQ(run.line.received, probe_commands + ":00\r:00000001FF\rSTARTUP\r");
-    EXPECT_EQ(run.status, 1);
+    for (const char* redirection : {">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(redirection);
+        small_run run_setup(":00\n" + eof_record, good_firmware, "n");
+        start_through_shell(run_setup, redirection);
+        const run_result run = run_romup(run_setup.options);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.line.received, probe_commands + ":00\r:00000001FF\rSTARTUP\r");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 struct closed_case {
     const char* name;
-    int fd;
-    const char* redirection; // as a shell closes it
+    std::vector<int> fds;
+    const char* redirection; // as a shell closes them
 };
 
 class ClosedStandardDescriptor : public ::testing::TestWithParam<closed_case> {};
 
-// romup started with standard input or error closed: the descriptor is the
-// null device, never the first file romup opens (the firmware).
+// romup started with standard input, error or both closed: each descriptor is
+// the null device, never the first file romup opens (the firmware), and
+// standard output is that of any declined run.
 TEST_P(ClosedStandardDescriptor, IsTheNullDevice) {
     const closed_case& row = GetParam();
     small_run run_setup(":00\n" + eof_record, good_firmware, "n");
-    run_setup.options.launcher = {"/bin/sh", "-c",
-                                  std::string("exec \"$0\" \"$@\" ") + row.redirection};
-    run_setup.options.args.insert(run_setup.options.args.begin(), "-w");
-    std::string at_question;
+    start_through_shell(run_setup, row.redirection);
+    std::map<int, std::string> targets;
     run_setup.options.on_poll = [&](pid_t romup, const std::string& out) {
-        char target[4096] = {};
-        const std::string fd = "/proc/" + std::to_string(romup) + "/fd/" + std::to_string(row.fd);
-        if (at_question.empty() && ends_with(out, "[Y/N]? ") &&
-            readlink(fd.c_str(), target, sizeof target - 1) > 0) {
-            at_question = target;
+        // Anywhere in the output: without an input romup does not wait at the question.
+        if (out.find("[Y/N]? ") == std::string::npos) {
+            return;
+        }
+        for (const int fd : row.fds) {
+            char target[4096] = {};
+            const std::string path = "/proc/" + std::to_string(romup) + "/fd/" + std::to_string(fd);
+            if (targets.count(fd) == 0 && readlink(path.c_str(), target, sizeof target - 1) > 0) {
+                targets[fd] = target;
+            }
         }
     };
     const run_result run = run_romup(run_setup.options);
-    EXPECT_EQ(at_question, "/dev/null");
+    std::map<int, std::string> null_devices;
+    for (const int fd : row.fds) {
+        null_devices[fd] = "/dev/null";
+    }
+    EXPECT_EQ(targets, null_devices);
+    EXPECT_EQ(run.out, banner + progress_line(loader_heading, {25, 100}) +
+                           question(ready, run_setup.firmware) + aborted);
     EXPECT_EQ(run.line.received, probe_commands + ":00\r:00000001FF\rSTARTUP\r");
     EXPECT_EQ(run.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardDescriptor, ClosedStandardDescriptor,
-                         ::testing::Values(closed_case{"Input", 0, "<&-"},
-                                           closed_case{"Error", 2, "2>&-"}),
+                         ::testing::Values(closed_case{"Input", {0}, "<&-"},
+                                           closed_case{"Error", {2}, "2>&-"},
+                                           closed_case{"InputAndError", {0, 2}, "<&- 2>&-"}),
                          row_name{});
 
 } // namespace
